In the traced reflections, a primitive never shows its neighbours. When the reflected eye ray hits a sphere, cylinder or box, the shader shades that hit and fills the mirrored part with sky or floor, even if another primitive of the same program lies in that direction. Groups of bodies therefore look isolated, most visibly at grazing angles, where the mirrored part dominates. Primitives traced by the same program should appear in each other, shaded like a direct hit, and the floor should still hide whatever lies below it. Programs with one primitive, reflection depth and alpha must stay as they are.

The traced programs share one `main`, produced by `TRACE_MAIN`. It reflects the eye ray at the surface into `r`, runs the `try_` calls to find the nearest primitive, and discards the fragment if `best` is still 1000000. Otherwise it shades the hit with `colorfunc` and adds `weight * background(hp, reflect(r, hn))`. That last term is where the neighbours are lost, because the mirrored ray goes straight to `background` and is never tested against the primitives.

How much this matters depends on the Fresnel term. The comment above the macro gives it as 0.1 for a head-on ray and 1 at grazing. Head on, the wrong part is a tenth of the result. Towards the silhouette of a sphere it approaches the whole result, so the rim shows sky or floor where a neighbour should be.

The remedy is to trace the mirrored ray against the same primitives once more. The obstacle is the shape of the macro: the `TRIES` argument is pasted into `main` and its calls name `worldpos` and `r` directly, so the search can run for one ray only. I turn it into a function, `trace_scene(o, d)`, which a new macro `TRACE_SCENE` defines from the same list of calls. The three programs then pass `o` and `d` instead of the fixed names.

Two hits are now alive at once, and the present state of a hit is three loose variables: `best`, `hn` and `hc`. Duplicating them would mean six variables and long `inout` lists. A small `Hit` struct with `t`, `n` and `c` replaces them, and each `try_` function takes a single `inout Hit best`. Structs, their constructors and functions that return them are all available in GLSL 1.10, which is the version these texts are written for.

I considered pasting `TRIES` a second time with other variable names, but the calls are plain string literals, so each program would need a second list to keep in step. A loop over bounces is another option. I prefer two explicit steps, because the first one has duties the second does not: it decides the discard and it sets the depth.

Two traces are enough. After two head-on hits the remaining weight is 0.1 times 0.1, which is 0.01, so a third trace would cost as much as the second for very little. At grazing angles more weight survives, but there the second hit already supplies the missing neighbour, and `background` fills what remains.

Take a two-sphere example with `worldpos` (0, 0, 2) and `r` (1, 0, 0). Sphere `s0` has centre (5, -1, 2) and radius 1.4142, and `s1` has centre (4, 5, 2) and radius 1. The ray hits `s0` at distance 4, at the point (4, 0, 2), with normal (-0.7071, 0.7071, 0), and the mirrored direction is (0, 1, 0). Call the weight left after this hit F. The present code gives all of F to `background` in that direction, although `s1` stands right in the way.

With the new code the mirrored ray meets `s1` about 3.9993 from its start, head on, with a normal close to (0, -1, 0). The vertical part of that normal is about 0, so the light factor is 0.5. The colour `c1` receives F times 0.9 times 0.5, which is 0.45 F, and only 0.1 F is left for the background. The contribution of `s0` itself is the same as before.

The depth has to remain that of the first hit. In this example it is (1 - 0.1 / 4.1) times 0.1, about 0.0976, under both versions. The comment says this formula matches the vertex route, so using the length of the whole path would upset the sorting between reflections. I therefore write `gl_FragDepth` from `first.t`, and alpha still comes from `globalcolor.a`.

A second ray that starts on a surface must not hit that same surface. For a sphere or tube the nearer root lies behind the start when the ray points outwards. For a box, a ray almost parallel to the face could suffer from rounding in `clip_plane`. I start the ray 0.001 outside the surface along the normal, so that the face it leaves gives an exit behind the start. Skipping the primitive by index would also work, but it would need an index in every `try_` call and in the hit.

The floor needs care, because `background` currently gives the right answer there. Suppose the first hit is at height 1, the mirrored ray has a z component of -0.5, and a neighbour sunk into the floor is met at distance 3. That point is at height -0.5, while the ray reaches the floor at distance 2. Accepting the hit would paint the sunken part over the floor. The second hit therefore counts only when its height is at least 0, and otherwise the mirrored ray still goes to `background`.

With `ocount` equal to 1 there is nothing else to meet, so the second trace sits behind `ocount > 1`. `p` is then exactly the old `hp`, and the 0.001 offset does not reach `background` either. When the second ray misses, the same holds for larger counts. Since `ocount` is a constant in each traced row, the compiler can probably drop the branch for single-primitive programs.

There are limits that I want the comments to state. A program only knows the primitives in its own uniforms, so bodies traced by another program do not appear in the second reflection, and neither does the reflecting part itself. The intersection work also roughly doubles for the larger counts. Rows that fail to link already feed into the "raytracing" option, so an old driver that refuses the longer program should probably fall back as it does today. The uniform names and types do not change, so the code that sets them needs no work.

A test should compile every traced row and render a few arrangements. The two-sphere case above should show `c1` in the mirrored part of `s0`, with a depth of about 0.0976. The same scene with only `s0` should give the same pixel as before. A sunken neighbour should leave the floor visible, and an isolated box seen at a grazing angle should show no speckles of its own colour. A cylinder pair and a box pair are worth adding as well, since each primitive type has its own `try_` function.

@@ -5,9 +5,12 @@
  * and capsule_reflection_vs move scene-mesh vertices onto their mirror point on a sphere or
  * capsule for reflection_fs to shade. The raytrace*_fs programs instead reflect the eye ray at
  * each surface fragment and intersect it with up to six spheres, four cylinders or two boxes, as
- * ocount selects. Both routes turn the reflected distance into depth the same way, so their
- * results sort against each other. Cylinders are open tubes limited to a.w along the axis, and a
- * box is skipped early when the ray misses its bounding sphere from outside.
+ * ocount selects. The ray mirrored off the nearest hit is traced against the same primitives once
+ * more, so the primitives of one program appear in each other. Those of another program, and the
+ * reflecting part itself, do not appear there. Both routes turn the distance from the surface to
+ * the first thing it reflects into depth the same way, so their results sort against each other.
+ * Cylinders are open tubes limited to a.w along the axis, and a box is skipped early when the ray
+ * misses its bounding sphere from outside.
  */
 #include "shader/glsl_sources.h"
 #include "shader/shader_programs.h"
@@ -211,7 +214,12 @@
     "  gl_FragColor = vec4(background(worldpos, reflect(d, normalize(normal))), globalcolor.a);\n}\n";
 
 // The eye ray reflected at the surface and traced against `ocount` primitives;
-// the nearest hit is shaded and mirrors the background once more.
+// the nearest hit is shaded and mirrors the nearest of the other primitives, which
+// is shaded in turn and mirrors the background. Where the mirrored ray meets no
+// other primitive, the first hit mirrors the background directly.
+//
+// A Hit is the nearest primitive found so far along a ray: its distance t, the
+// unit normal n there and its colour c.
 #define TRACE_HEAD                                                                                                     \
     "uniform vec4 globalcolor;\n"                                                                                      \
     "varying vec3 normal;\n"                                                                                           \
@@ -220,57 +228,87 @@
     "  vec3 oc = o - s.xyz;\n"                                                                                         \
     "  float b = dot(oc, d);\n"                                                                                        \
     "  float h = b * b - dot(oc, oc) + s.w * s.w;\n"                                                                   \
-    "  return h < 0.0 ? -1.0 : -b - sqrt(h);\n}\n"
-
-// TRIES is a run of try_ calls, and each keeps a hit only if it is nearer than best, so afterwards
-// best, hn and hc describe the nearest primitive. If best is still at its starting value of
-// 1000000, nothing was hit and the fragment is discarded. r has unit length, so best is a distance
-// and the depth matches the vertex route. In colorfunc the Fresnel term is 0.1 for a head-on ray
-// (dot = -1) and 1 at grazing (dot = 0). Head on, 0.9 of the weight goes to the primitive's colour
-// lit by n.z x 0.5 + 0.5, and 0.1 goes to the background mirrored off the hit.
-#define TRACE_MAIN(TRIES)                                                                                              \
+    "  return h < 0.0 ? -1.0 : -b - sqrt(h);\n}\n"                                                                     \
+    "struct Hit\n{\n"                                                                                                  \
+    "  float t;\n"                                                                                                     \
+    "  vec3 n;\n"                                                                                                      \
+    "  vec4 c;\n};\n"
+
+// Defines trace_scene, which finds the nearest primitive along the ray from o in the unit
+// direction d. TRIES is a run of try_ calls on o, d and best, and each keeps a hit only if it is
+// nearer than best.t, so afterwards best describes the nearest primitive. If best.t is still at
+// its starting value of 1000000, nothing was hit.
+#define TRACE_SCENE(TRIES)                                                                                             \
+    "Hit trace_scene(vec3 o, vec3 d)\n{\n"                                                                             \
+    "  Hit best = Hit(1000000.0, vec3(0.0, 0.0, 1.0), vec4(0.0));\n" TRIES                                             \
+    "  return best;\n}\n"
+
+// Follows TRACE_SCENE. A fragment whose reflected ray r hits nothing is discarded. r has unit
+// length, so first.t is a distance and the depth matches the vertex route; a second hit does not
+// change the depth. In colorfunc the Fresnel term is 0.1 for a head-on ray (dot = -1) and 1 at
+// grazing (dot = 0). Head on, 0.9 of the weight goes to the primitive's colour lit by
+// n.z x 0.5 + 0.5, and 0.1 goes to what is mirrored off the hit.
+//
+// m is the ray mirrored off the first hit, and it is traced only if there is another primitive to
+// meet. It starts 0.001 outside the surface, so that rounding cannot make a primitive hit itself.
+// A second hit below the z = 0 floor is hidden by the floor, so m goes on to the background there.
+// Two head-on hits leave 0.1 x 0.1 = 0.01 of the weight, which is why there is no third trace.
+#define TRACE_MAIN                                                                                                     \
     "void main()\n{\n"                                                                                                 \
     "  if (worldpos.z < 0.0)\n    discard;\n"                                                                          \
     "  vec3 d = normalize(worldpos - eye_position());\n"                                                               \
     "  vec3 r = reflect(d, normalize(normal));\n"                                                                      \
-    "  float best = 1000000.0;\n"                                                                                      \
-    "  vec3 hn = vec3(0.0, 0.0, 1.0);\n"                                                                               \
-    "  vec4 hc = vec4(0.0);\n" TRIES "  if (best >= 1000000.0)\n    discard;\n"                                        \
-    "  vec3 hp = worldpos + r * best;\n"                                                                               \
+    "  Hit first = trace_scene(worldpos, r);\n"                                                                        \
+    "  if (first.t >= 1000000.0)\n    discard;\n"                                                                      \
+    "  vec3 p = worldpos + r * first.t;\n"                                                                             \
     "  vec3 acc = vec3(0.0);\n"                                                                                        \
     "  float weight = 1.0;\n"                                                                                          \
-    "  colorfunc(hn, r, hc.rgb, acc, weight);\n"                                                                       \
-    "  acc += weight * background(hp, reflect(r, hn));\n"                                                              \
+    "  colorfunc(first.n, r, first.c.rgb, acc, weight);\n"                                                             \
+    "  vec3 m = reflect(r, first.n);\n"                                                                                \
+    "  if (ocount > 1) {\n"                                                                                            \
+    "    vec3 start = p + first.n * 0.001;\n"                                                                          \
+    "    Hit second = trace_scene(start, m);\n"                                                                        \
+    "    vec3 q = start + m * second.t;\n"                                                                             \
+    "    if (second.t < 1000000.0 && q.z >= 0.0) {\n"                                                                  \
+    "      p = q;\n"                                                                                                   \
+    "      colorfunc(second.n, m, second.c.rgb, acc, weight);\n"                                                       \
+    "      m = reflect(m, second.n);\n"                                                                                \
+    "    }\n"                                                                                                          \
+    "  }\n"                                                                                                            \
+    "  acc += weight * background(p, m);\n"                                                                            \
     "  gl_FragColor = vec4(acc, globalcolor.a);\n"                                                                     \
-    "  gl_FragDepth = (1.0 - 0.1 / (best + 0.1)) * 0.1;\n}\n"
+    "  gl_FragDepth = (1.0 - 0.1 / (first.t + 0.1)) * 0.1;\n}\n"
 
 // Handles up to six spheres, each given as a centre-and-radius vec4 sN with colour cN. s0 is
 // always tried, and each further pair only while ocount exceeds its index. hit_sphere treats d as
 // unit length and returns the nearer root, which is negative when the ray starts inside the
 // sphere. So the t > 0.001 test in try_sphere finds no hit from inside and ignores a hit at the
-// ray's own start.
+// ray's own start. The ray mirrored off a sphere points away from its centre, so the nearer root
+// of that sphere lies behind the start and the sphere does not mirror itself.
 const char raytracespheres_fs[] =
     "uniform vec4 s0, s1, s2, s3, s4, s5;\n"
     "uniform vec4 c0, c1, c2, c3, c4, c5;\n" TRACE_HEAD
-    "void try_sphere(vec3 o, vec3 d, vec4 s, vec4 c, inout float best, inout vec3 hn, inout vec4 hc)\n{\n"
+    "void try_sphere(vec3 o, vec3 d, vec4 s, vec4 c, inout Hit best)\n{\n"
     "  float t = hit_sphere(o, d, s);\n"
-    "  if (t > 0.001 && t < best) {\n"
-    "    best = t;\n"
-    "    hn = normalize(o + d * t - s.xyz);\n"
-    "    hc = c;\n"
-    "  }\n}\n" TRACE_MAIN("  try_sphere(worldpos, r, s0, c0, best, hn, hc);\n"
-                          "  if (ocount > 1)\n    try_sphere(worldpos, r, s1, c1, best, hn, hc);\n"
-                          "  if (ocount > 2)\n    try_sphere(worldpos, r, s2, c2, best, hn, hc);\n"
-                          "  if (ocount > 3)\n    try_sphere(worldpos, r, s3, c3, best, hn, hc);\n"
-                          "  if (ocount > 4)\n    try_sphere(worldpos, r, s4, c4, best, hn, hc);\n"
-                          "  if (ocount > 5)\n    try_sphere(worldpos, r, s5, c5, best, hn, hc);\n");
-
-// "s": centre and radius, "a": axis and half length.
+    "  if (t > 0.001 && t < best.t) {\n"
+    "    best.t = t;\n"
+    "    best.n = normalize(o + d * t - s.xyz);\n"
+    "    best.c = c;\n"
+    "  }\n}\n" TRACE_SCENE("  try_sphere(o, d, s0, c0, best);\n"
+                           "  if (ocount > 1)\n    try_sphere(o, d, s1, c1, best);\n"
+                           "  if (ocount > 2)\n    try_sphere(o, d, s2, c2, best);\n"
+                           "  if (ocount > 3)\n    try_sphere(o, d, s3, c3, best);\n"
+                           "  if (ocount > 4)\n    try_sphere(o, d, s4, c4, best);\n"
+                           "  if (ocount > 5)\n    try_sphere(o, d, s5, c5, best);\n") TRACE_MAIN;
+
+// "s": centre and radius, "a": axis and half length. The ray mirrored off a tube
+// points away from its axis, so the nearer root for that tube lies behind the
+// start and the tube does not mirror itself.
 const char raytracecylinders_fs[] =
     "uniform vec4 s0, s1, s2, s3;\n"
     "uniform vec4 a0, a1, a2, a3;\n"
     "uniform vec4 c0, c1, c2, c3;\n" TRACE_HEAD
-    "void try_cylinder(vec3 o, vec3 d, vec4 s, vec4 a, vec4 c, inout float best, inout vec3 hn, inout vec4 hc)\n{\n"
+    "void try_cylinder(vec3 o, vec3 d, vec4 s, vec4 a, vec4 c, inout Hit best)\n{\n"
     "  vec3 ax = normalize(a.xyz);\n"
     "  vec3 oc = o - s.xyz;\n"
     "  vec3 dp = d - ax * dot(d, ax);\n"
@@ -280,16 +318,19 @@
     "  float h = qb * qb - 4.0 * qa * (dot(op, op) - s.w * s.w);\n"
     "  if (h < 0.0 || qa < 0.000001)\n    return;\n"
     "  float t = (-qb - sqrt(h)) / (2.0 * qa);\n"
-    "  if (t <= 0.001 || t >= best || abs(dot(oc + d * t, ax)) > a.w)\n    return;\n"
-    "  best = t;\n"
-    "  hn = normalize(op + dp * t);\n"
-    "  hc = c;\n}\n" TRACE_MAIN("  try_cylinder(worldpos, r, s0, a0, c0, best, hn, hc);\n"
-                                "  if (ocount > 1)\n    try_cylinder(worldpos, r, s1, a1, c1, best, hn, hc);\n"
-                                "  if (ocount > 2)\n    try_cylinder(worldpos, r, s2, a2, c2, best, hn, hc);\n"
-                                "  if (ocount > 3)\n    try_cylinder(worldpos, r, s3, a3, c3, best, hn, hc);\n");
+    "  if (t <= 0.001 || t >= best.t || abs(dot(oc + d * t, ax)) > a.w)\n    return;\n"
+    "  best.t = t;\n"
+    "  best.n = normalize(op + dp * t);\n"
+    "  best.c = c;\n}\n" TRACE_SCENE("  try_cylinder(o, d, s0, a0, c0, best);\n"
+                                     "  if (ocount > 1)\n    try_cylinder(o, d, s1, a1, c1, best);\n"
+                                     "  if (ocount > 2)\n    try_cylinder(o, d, s2, a2, c2, best);\n"
+                                     "  if (ocount > 3)\n    try_cylinder(o, d, s3, a3, c3, best);\n") TRACE_MAIN;
 
 // Eight vectors per box: colour, bounding sphere, six planes (normal out,
 // distance); a point is inside where dot(normal, p) <= distance for all six.
+// The ray mirrored off a face starts just outside it and points away from it, so
+// it leaves through that face's plane behind its start and the box does not
+// mirror itself.
 const char raytraceboxes_fs[] =
     "uniform vec4 sa, sb, sc, sd, se, sf, sg, sh;\n"
     "uniform vec4 si, sj, sk, sl, sm, sn, so, sp;\n" TRACE_HEAD
@@ -307,7 +348,7 @@
     "    tout = min(tout, t);\n"
     "  }\n}\n"
     "void try_box(vec3 o, vec3 d, vec4 c, vec4 bs, vec4 p0, vec4 p1, vec4 p2, vec4 p3, vec4 p4, vec4 p5,\n"
-    "             inout float best, inout vec3 hn, inout vec4 hc)\n{\n"
+    "             inout Hit best)\n{\n"
     "  if (hit_sphere(o, d, bs) < 0.0 && distance(o, bs.xyz) > bs.w)\n    return;\n"
     "  float tin = -1000000.0, tout = 1000000.0;\n"
     "  vec3 nin = vec3(0.0, 0.0, 1.0);\n"
@@ -317,9 +358,9 @@
     "  clip_plane(o, d, p3, tin, tout, nin);\n"
     "  clip_plane(o, d, p4, tin, tout, nin);\n"
     "  clip_plane(o, d, p5, tin, tout, nin);\n"
-    "  if (tin > tout || tin <= 0.001 || tin >= best)\n    return;\n"
-    "  best = tin;\n"
-    "  hn = normalize(nin);\n"
-    "  hc = c;\n}\n" TRACE_MAIN(
-        "  try_box(worldpos, r, sa, sb, sc, sd, se, sf, sg, sh, best, hn, hc);\n"
-        "  if (ocount > 1)\n    try_box(worldpos, r, si, sj, sk, sl, sm, sn, so, sp, best, hn, hc);\n");
+    "  if (tin > tout || tin <= 0.001 || tin >= best.t)\n    return;\n"
+    "  best.t = tin;\n"
+    "  best.n = normalize(nin);\n"
+    "  best.c = c;\n}\n" TRACE_SCENE(
+        "  try_box(o, d, sa, sb, sc, sd, se, sf, sg, sh, best);\n"
+        "  if (ocount > 1)\n    try_box(o, d, si, sj, sk, sl, sm, sn, so, sp, best);\n") TRACE_MAIN;
